When several unslotted atoms are legalised in one LAB, each one gets a single try per pass. A later atom's bump may free the room that an earlier one lacked, yet the earlier atom is not tried again in that pass. In the relaxed pass, the first atom that can be neither bumped in nor moved out ends the pass before the rest are tried. Add an integer setting, `vesk_legal_retry_rounds`, that lets both passes retry their failed atoms for up to that many extra rounds, provided the previous round placed something. The default of 0 must keep today's results.

The first pass in `legalize_lab` walks the items from `build_items` once. Each item goes through `bump_legalize_recur`, and one that fails is pushed onto `failed` and not looked at again in that pass. The comment there says that items arrive most critical first, so the item with the lowest margin is tried while the LAB is still at its fullest.

That order is right for timing, but it makes the outcome depend on a single attempt. A less critical item that comes later can bump a group of atoms out of the LAB and take only part of the room. What is left over may be just what the earlier item needed, and the present loop has no way to find that out.

The relaxed pass is stricter still. When an item has neither a working bump nor a working move-out, `kept` stays null, the loop sets `ok` to false and breaks. The items behind it are not tried, although moving one of them out could have made space for the one that failed.

The need is therefore a bounded way to come back to failed items after others have been placed. Both passes have the same need, so I want one small piece of bookkeeping that they share. I put a local class, `VESK_RETRY_QUEUE`, beside the `tree()` helper. It hands out items in order, collects those that fail, and starts another round with them when that makes sense.

A round only makes sense if the round before it placed something. Otherwise the LAB is in the state in which these items already failed, and trying them again would most likely fail the same way at full cost. The queue therefore remembers whether anything was placed in the current round, and `next` returns null when nothing was. Together with the round count, this also guarantees that the loops end.

I considered sorting the failed items again by their current margin before each new round. I leave that out, because the first pass deliberately ranks by the timing the call started from, and a second ordering rule would make the result harder to explain. A retried item keeps its place relative to the other failed ones, so the most critical of them is still tried first.

The setting cannot go into `VESK_LEGAL_OPTIONS` without touching the header, and it has no use outside these two passes. A file-local `g_retry_rounds`, filled in `vesk_read_legal_options` next to the other settings, is enough. Each pass reads it when it builds its queue, so a later read of the settings also reaches legalisers that already exist. I state that in a comment, because it is easy to assume that it is fixed at construction. The startup code calls `vesk_read_legal_options`, so the setting needs no new hook.

The default is 0, because every extra round repeats recursive bumps and timing updates, which probably makes up most of the cost of this code. With 0 the first pass tries each item once, as now, and the relaxed pass stops at the first item that cannot be placed, as now. A negative value behaves like 0, because the queue only asks whether the remaining count is above zero.

The relaxed pass needs care with undo. Today the `before` marker exists only inside the `may_bump` branch and is freed before `move_out` runs. That is enough while a failed item ends everything, because the whole call is then undone. If the pass goes on after a failure, the next item must start from a clean state, and I do not want to rely on `move_out` leaving nothing behind when it fails. So I take `before` for each item regardless of `may_bump` and hold it until the item is settled. The pass then goes to `kept` when there is one and to `before` otherwise.

The bump and the move-out still start from the same state, because `goto_marker(before)` stays where it is after the bump attempt. Only the release of `before` moves to the end of the loop body. The `kept` marker is freed there too, so whether the item was placed has to be noted in a `placed` flag beforehand instead of testing a pointer to a freed marker.

As an example, take two items in the first pass: A with margin -5 and B with margin 3. Suppose that A fails, and that B then succeeds by bumping out a pair of atoms, which leaves a slot free. Under the present lines `failed` holds A and the pass reports failure. A caller without a baseline gets no relaxed pass, so its whole call fails. With the setting at 1, the first round ends with A failed and B placed, and a second round tries A alone. If A now fits and passes its timing test, `failed` is empty and the pass reports success. If A fails again, no rounds are left and `failed` holds A, as it does today.

For the relaxed pass, suppose that `failed` holds A and B, that A can be neither bumped in nor moved out, and that B can be moved out. Today the loop breaks at A and B is never tried. With the setting at 1, A is put off, B is moved out, and A gets its second try in the LAB that B has left. Should A fail then, `may_retry` is false and the loop breaks at once. If B had failed in the first round as well, nothing would have been placed, `next` would return null, and the pass would fail without a second round.

After the loop, `ok` follows from `queue.failed()` being empty. That covers both ways out: a break leaves the failing item in the list, and a normal end leaves whatever the last round could not place. The legality check of the LAB and the optional recovery still run only when every item found a place. One new message at level 2 announces a retry round, so that repeated lines for the same atom can be understood.

A test should first pin down the default, with results unchanged when the setting is absent. It should then use a LAB in which one atom fits only after another has been handled, and expect failure at 0 and success at 1. A third case, where nothing can be placed, should show that a large setting still returns false with every change undone. What remains to be checked is whether limits that last for a whole call, such as the set of refused LABs, make later rounds less useful. They can probably only cost a retry its success, since no step skips its timing test because of them.

@@ -22,6 +22,52 @@
 
 VESK_TDB_API* tdb() { return VESK_DESIGN::Get()->m_tdb_api.get(); }
 VESK_CTREE* tree() { return VESK_AMU::Get()->ctree(); }
+
+// Extra rounds a pass may spend on the items that failed in it; 0 or less tries each item once.
+// Every pass reads it when it starts, so a later read of the options also reaches legalisers
+// already built.
+int g_retry_rounds = 0;
+
+// Hands out the items of one pass in order, then the failed ones again in further rounds. A round
+// follows only when the one before it placed an item: otherwise the LAB is as it was when the
+// items failed, and they would most likely fail the same way.
+class VESK_RETRY_QUEUE {
+ public:
+  VESK_RETRY_QUEUE(const std::vector<VESK_BUMP_ITEM>& items, int retry_rounds)
+      : m_items(items), m_rounds_left(retry_rounds) {}
+
+  // The next item to try, null when the pass is over. It stays valid until the next call.
+  const VESK_BUMP_ITEM* next() {
+    if (m_next == m_items.size()) {
+      if (m_failed.empty() || !m_placed_any || !may_retry()) return nullptr;
+      --m_rounds_left;
+      m_items.swap(m_failed);
+      m_failed.clear();
+      m_next = 0;
+      m_placed_any = false;
+      vesk_print_message(2, "Retry %zu failed atoms", m_items.size());
+    }
+    return &m_items[m_next++];
+  }
+  // Records the result of the item that next returned last.
+  void finish(bool placed) {
+    if (placed)
+      m_placed_any = true;
+    else
+      m_failed.push_back(m_items[m_next - 1]);
+  }
+  // False in the last round, where a failed item stays failed.
+  bool may_retry() const { return m_rounds_left > 0; }
+  // The failed items of the current round; after the last round, those of the pass.
+  const std::vector<VESK_BUMP_ITEM>& failed() const { return m_failed; }
+
+ private:
+  std::vector<VESK_BUMP_ITEM> m_items;
+  std::vector<VESK_BUMP_ITEM> m_failed;
+  size_t m_next = 0;
+  int m_rounds_left;
+  bool m_placed_any = false;
+};
 }  // namespace
 
 void vesk_read_legal_options() {
@@ -31,6 +77,7 @@
   g_legal_options.rtm_max_improve_loc = cfg_get_int_value("vesk_rtm_max_improve_loc", 5);
   g_legal_options.multi_pre_update = cfg_get_int_value("vesk_multi_pre_update", 1);
   g_legal_options.multi_sort_by_margin = cfg_is_on("vesk_multi_sort_by_margin", true);
+  g_retry_rounds = cfg_get_int_value("vesk_legal_retry_rounds", 0);
 }
 
 // Margins are read from m_own_map until a relaxed pass points m_wns_map at the caller's map.
@@ -123,16 +170,16 @@
   // Every edit of this call lies after this marker, so a failure anywhere is undone in one step at
   // the end.
   VESK_CTREE_MARKER* start = tree()->get_marker();
-  const std::vector<VESK_BUMP_ITEM> items = build_items(unslotted);
+  VESK_RETRY_QUEUE queue(build_items(unslotted), g_retry_rounds);
   vesk_print_message(2, "Try legalize cluster %d to preserve timing (%zu new atoms)", lab, unslotted.size());
-  std::vector<VESK_BUMP_ITEM> failed;
   // Items arrive most critical first (lowest margin). A failed item leaves earlier successes in
-  // place and is retried only in the relaxed pass.
-  for (const VESK_BUMP_ITEM& item : items) {
-    const bool ok = bump_legalize_recur(lab, item, depth, true);
-    vesk_print_message(2, ok ? "  Atom %d succeeded." : "  Atom %d failed.", item.first->get_id());
-    if (!ok) failed.push_back(item);
-  }
+  // place and is retried in a further round, if one follows, and then in the relaxed pass.
+  while (const VESK_BUMP_ITEM* item = queue.next()) {
+    const bool ok = bump_legalize_recur(lab, *item, depth, true);
+    vesk_print_message(2, ok ? "  Atom %d succeeded." : "  Atom %d failed.", item->first->get_id());
+    queue.finish(ok);
+  }
+  const std::vector<VESK_BUMP_ITEM>& failed = queue.failed();
   vesk_print_message(2, "Legalize to preserve timing %s", failed.empty() ? "succeeded" : "failed");
 
   // Short-circuit: the relaxed pass runs only when some item failed and the caller gave a
@@ -150,7 +197,8 @@
 }
 
 // For each failed item, a bump and a move-out are tried from the same state and the better-timed
-// result is kept. One item with neither stops the pass, and legalize_lab then undoes everything.
+// result is kept. An item with neither waits for a further round while rounds are left, and stops
+// the pass otherwise. With an item left over the pass fails, and legalize_lab undoes everything.
 bool VESK_BUMP_LEGALIZER::relaxed_pass(int lab, int depth, const std::vector<VESK_BUMP_ITEM>& failed) {
   // From here on, timing tests compare with the caller's pre-change figures, and the margins that
   // order groups and candidates come from the caller's map.
@@ -164,15 +212,17 @@
   const bool may_bump = m_timing_failed;
   if (!may_bump) vesk_print_message(2, "Skip bump-legalize because no previous timing failure.");
 
-  bool ok = true;
-  for (const VESK_BUMP_ITEM& item : failed) {
+  VESK_RETRY_QUEUE queue(failed, g_retry_rounds);
+  while (const VESK_BUMP_ITEM* next = queue.next()) {
+    const VESK_BUMP_ITEM& item = *next;
     const unsigned id = item.first->get_id();
+    // Held until the item is settled, so that a failed item leaves nothing behind for the others.
+    VESK_CTREE_MARKER* before = tree()->get_marker();
     VESK_CTREE_MARKER* kept = nullptr;
     int bump_global = 0, bump_local = 0;
     if (may_bump) {
       // The bump is measured, its state kept under a marker, and then undone, so move-out starts
       // from the same state and the two results can be compared.
-      VESK_CTREE_MARKER* before = tree()->get_marker();
       if (bump_legalize_recur(lab, item, depth, true)) {
         measure(bump_global, bump_local);
         kept = tree()->get_marker();
@@ -182,7 +232,6 @@
         vesk_print_message(2, "  Atom %d bump-legalize failed.", id);
       }
       tree()->goto_marker(before);
-      tree()->free_marker(before);
     }
     vesk_print_message(2, "Try move-out atom %d with relaxed timing", id);
     if (move_out(item, depth + 1)) {
@@ -202,16 +251,17 @@
     } else {
       vesk_print_message(2, "  Atom %d move-out failed.", id);
     }
-    // Neither a bump nor a move-out succeeded for this item, so the pass fails and later items are
-    // not tried.
-    if (!kept) {
-      ok = false;
-      break;
-    }
-    // Re-applies the chosen state, which is the bump's when the bump won, before the next item.
-    tree()->goto_marker(kept);
-    tree()->free_marker(kept);
-  }
+    const bool placed = kept != nullptr;
+    queue.finish(placed);
+    // Re-applies the chosen state, which is the bump's when the bump won, before the next item. When
+    // neither a bump nor a move-out succeeded, it is the state from before the item.
+    tree()->goto_marker(placed ? kept : before);
+    if (placed) tree()->free_marker(kept);
+    tree()->free_marker(before);
+    // With no round left for the item the pass fails, and later items are not tried.
+    if (!placed && !queue.may_retry()) break;
+  }
+  bool ok = queue.failed().empty();
   if (ok) {
     // Moving atoms out can leave the original LAB illegal; when enabled, recover_lab tries to
     // repair it by moving further LUT groups out.
